A test can hold an emulated logger's reply back through the hook it passes to SetDelay, but that hook runs with the marks' lock held, so it must not ask CemuMarks anything. A test therefore cannot choose the delay from the last mark or the noted starts, for example to hold back the reply that follows one particular reading. Let the delay hook call back into CemuMarks, including to replace or remove itself. Once SetDelay returns to a test, the previous hook must still be finished with, and delays must keep their present limits.

CemuMarks has three hooks, and the comment at the top of the file treats one of them differently. The run and poll hooks are copied under m_lock and called after it is released, so they may call back in. The delay hook is called inside the locked block of Delay, and the comment says that it must not call back. That restriction hurts most where a delay is useful, because the marks and starts are what a schedule test would base its choice on.

Take a hook that returns 300 when LastMark() is 13 and 0 otherwise. Under the present lines, Delay locks m_lock and calls the hook, and LastMark then locks the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs the logger's thread. Once the hook runs without m_lock, LastMark returns 13, the hook answers 300, and the loop sleeps sixty steps of 5 ms.

The held lock has a second cost. While the delay hook runs, no other thread can get past m_lock, so a hook that takes some time also stalls the threads that take marks or set another hook. The sleep itself already happens without the lock for this reason, and it makes sense for the hook's own running time to follow the same rule.

The obvious solution is to do what the other two hooks do, which is to copy the std::function under the lock and call the copy. I don't want to stop there, because the present arrangement gives a test something that a plain copy would lose. SetDelay needs m_lock, so today it cannot return while the old hook is running, and the old hook cannot start afterwards. Tests do call SetDelay(nullptr) on a live logger, and a hook that captures a test's locals by reference probably relies on that guarantee.

A plain copy would also change hooks that carry state. A mutable lambda that counts its calls and delays only the third one works today, because m_delay itself is called each time. If Delay called a fresh copy, every call would start from the stored count of zero and the third call would never be recognised. Two threads could also run the hook at the same moment, which m_lock currently rules out.

So I wrap the hook in a small class, DelayHook, which keeps it in shared state together with a mutex of its own and a retired flag. Copying the wrapper copies only the shared pointer, so there is still one hook with one set of captures. Each call takes the wrapper's mutex, so calls to one hook still take turns, while m_lock stays free for whatever the hook wants to ask. The wrapper is itself callable as int(), so it fits in the existing m_delay and the class declaration stays as it is.

SetDelay swaps the new hook in under m_lock, releases it, and then retires the old one, which it finds through std::function::target. Retiring takes the wrapper's mutex, so it waits for a call in progress on another thread, and any later call on a leftover copy sees the flag and leaves the test's function alone. The wait has to come after m_lock is released. Otherwise a running hook that calls LastMark would wait for SetDelay while SetDelay waited for the hook.

That leaves a small window in which Delay has copied a hook but not yet called it when SetDelay retires it. Answering 0 there would let a reply go at once even though a new hook had just been set. Instead the wrapper returns kRetired, and Delay fetches m_delay again. The flag is set only after the swap, so the second fetch finds the successor or an empty function, and Delay goes round again only if that successor has been retired too.

The value of kRetired is -1, so it must not be confused with a hook that answers -1 itself. I therefore move the clamp into the wrapper, next to the call. A hook that returns -1 gives 0 and one that returns 2500 gives 1000, exactly as the present clamp does, and a negative number reaching Delay can only mean that the hook is retired. An empty function still means no delay, because SetDelay wraps only a hook that is set.

A hook should also be able to remove itself, for instance to delay one reply and then stop. In that case SetDelay runs on the thread that is already inside the hook, and with an ordinary mutex the retiring step would lock it twice. A std::recursive_mutex lets it through. Retiring sets only the flag and does not clear the stored function, since that would destroy a lambda that is still executing; the copy held in Delay keeps it alive until the call ends. The call in progress still returns its own answer.

Two limits remain, and both exist today. A delay hook must not wait for a thread that is inside SetDelay, because that thread is waiting for the hook, so I put this in the comment at the top. Removing the hook also does not shorten a sleep that has already begun, because Delay has its number of milliseconds by then. One thing is new: when one hook replaces another, the new one can start on a second thread while the old one is finishing, so two different hooks that share data need to protect it themselves.

A test should set a hook that reads LastMark() and Starts() and check that Delay returns. It should check that a hook which calls SetDelay(nullptr) runs exactly once over two calls to Delay, and that a counting mutable lambda keeps its count from call to call. The important concurrent case blocks a hook on one thread, calls SetDelay(nullptr) on another, and checks that SetDelay returns only after the hook has been let go.

@@ -1,34 +1,90 @@
 /*
  * Numbers an emulated logger's readings and notes its starts, so that a test can tell which run a
- * reading came from. The counter, the notes and the hooks share one lock. The run and poll hooks
- * are copied under it and called after it is released, so they may call back in here; the delay
- * hook runs with it held and must not.
+ * reading came from. The counter, the notes and the hooks share one lock. The hooks are copied
+ * under it and called after it is released, so they may call back in here. The delay hook also
+ * has a lock of its own: SetDelay waits for a running call of the hook it replaces, so the delay
+ * hook must not wait for a thread that is in SetDelay.
  */
 #include "emulators/emuMarks.h"
 
 #include <algorithm>
+#include <memory>
 #include <wx/utils.h>
 
 namespace {
 
 constexpr int kLongestDelayMs = 1000;
 constexpr int kDelayStepMs = 5;
+// What a retired DelayHook answers; a hook's own answer is never below 0 once clamped.
+constexpr int kRetired = -1;
+
+// The hook given to SetDelay, in a form that can be called without the marks' lock. Copies share
+// the one hook, so a hook that counts its calls keeps a single count.
+class DelayHook
+{
+public:
+    explicit DelayHook(std::function<int()> hook)
+        : m_shared(std::make_shared<Shared>())
+    {
+        m_shared->hook = std::move(hook);
+    }
+
+    // Calls from several threads take turns.
+    int operator()() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_shared->turn);
+        if (m_shared->retired)
+            return kRetired;
+        return std::clamp(m_shared->hook(), 0, kLongestDelayMs);
+    }
+
+    // Waits for a call running on another thread; no copy calls the hook after that.
+    void Retire() const
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_shared->turn);
+        m_shared->retired = true;
+    }
+
+private:
+    struct Shared
+    {
+        std::recursive_mutex turn; // recursive, so that a running hook can replace itself
+        std::function<int()> hook;
+        bool retired = false;
+    };
+
+    std::shared_ptr<Shared> m_shared;
+};
 
 } // namespace
 
 void CemuMarks::SetDelay(std::function<int()> delay)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_delay = std::move(delay);
+    std::function<int()> hook;
+    if (delay)
+        hook = DelayHook(std::move(delay));
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_delay.swap(hook);
+    }
+    // The swap leaves the previous hook here. It is retired without the lock, since a running call
+    // may need the lock to finish.
+    if (const DelayHook* previous = hook.target<DelayHook>())
+        previous->Retire();
 }
 
 void CemuMarks::Delay()
 {
-    int ms = 0;
+    int ms = kRetired;
+    // A hook replaced between the copy and the call is retired, and the one set since is asked.
+    while (ms == kRetired)
     {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_delay)
-            ms = std::clamp(m_delay(), 0, kLongestDelayMs);
+        std::function<int()> delay;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            delay = m_delay;
+        }
+        ms = delay ? delay() : 0;
     }
     // Sleeps without the lock, so other threads can take marks meanwhile; 12 ms goes as 5, 5 and
     // 2.
